The SWF dialog's Demo run is meant to show exactly what the real import would produce while leaving the show alone, but the import tests do not hold one against the other. The frames a preview receives are not compared with those the same import puts into the show. Extend the tests so that New Movie, Foreground, Background and Mix previews are checked frame by frame against the real run, with the same progress reported. Range previews, including a tinted Background one, must also leave the show's bytes unchanged. Otherwise a misleading Demo could go unnoticed.

The three import tests I am looking at each make one run, and that run always goes to the show. The range test composes into `s` and then checks which records changed. The Background tint test passes `nullptr` as the preview argument of `composeSwfIntoRange` and reads show frame 0 back. The New Movie test looks at the appended frames through `frameToBitmap(s.image, ...)`. None of these checks says anything about the same import made as a Demo.

That matters because the program promises more than they pin down. `composeSwfIntoRange` writes in place, or into the preview batch when one is given, and in the second case the show is to stay as it is. `FrameBatch::preview` writes into an output image in the show's own layout. So two properties should hold: preview frame k draws like the frame that the real run puts at its k-th position, and a range preview leaves the show's bytes as they were. A user decides from the Demo whether to run the import, so a difference between the two runs would mislead them.

I compare the two runs with each other instead of writing a second table of expected colours. The real run is already checked against explicit values, for instance (2, 1) becoming `makeColor(0, 100, 100)` under the Aqua tint. If the preview equals that run, it inherits those expectations, and there is no second set of numbers to keep in step. It also states the requirement directly: the Demo shows what the import would do.

For reading the preview I use a `ShowImage` as the output. It derives from `ByteImage`, so `FrameBatch::preview` accepts it, and it gives me `frameCount()` and lets `frameToBitmap` decode its records. A plain `ByteImage` would force the tests to compute record offsets by hand. I compare decoded pictures and not raw records, because the two tag bytes in front of each record are not part of what the user sees, and I have no need to pin what a preview puts there.

Two small helpers carry the common part. `usedBytes` copies the show's bytes up to `usedSize()`, which covers the header, the tags and the pixels. `expectPreviewOfShow` first asserts the preview's frame count and then compares each preview frame k with show frame `first + k`. The count has to be an assertion and not an expectation: if the batch's header were never written, decoding further frames would only add noise to the failure.

In the range test the order of the runs is important. The preview has to come first, while the frames are still black, because both runs must start from the same content. After it I check `usedBytes(s)` against the copy taken before, and only then does the existing in-place run go ahead on that same show. Running the preview second would compose over frames that already hold the movie, and in Foreground or Mix that is a different input. Because the unchanged show is reused, no second show has to be built.

Take a range case with `first` equal to 1 that writes two frames. Today the test establishes that show records 1 and 2 changed and stops there; a preview that received its frames in the wrong order would pass unseen. With the comparison in place, preview frame 0 must equal show frame 1 and preview frame 1 must equal show frame 2. The Demo run gets its own movie, so its `visited` list can be checked against the same column of the table as the real run's, and its progress calls go into their own vector.

The tint test adds something the black frames cannot: existing content that survives, with an outline around it. Its real run gives `makeColor(0, 100, 100)` at (2, 1) and black at (1, 0), and the preview now has to match that picture in every pixel. It also guards against a tint being applied to the show's own frame during a preview, since the bytes are compared before the in-place run starts. The movie can serve both runs, as `snapshot()` returns a `Picture` by value and the composer alters only that copy.

For New Movie the preview can run after the append, because this import takes its pixels from the movie and the preview batch is never handed the show. With `c.frames` equal to 2, the show holds four frames afterwards, and preview frames 0 and 1 must equal show frames 2 and 3. I leave out a byte comparison of the show here, since neither the batch nor `appendSwfFrames` has a reference to it and the check could not fail in a useful way.

An empty movie is the remaining edge case. The preview image starts zero-filled, so a run that writes no frame should leave a frame count of 0, and the comparison loop then does nothing. The same calls therefore serve that case without a special branch. Production code needs no change, and the existing checks stay as they are. Only the comment at the top of the tests gains a sentence, so that it also describes the comparison with the preview.

@@ -5,7 +5,8 @@
  * tests drive composeSwfIntoRange, appendSwfFrames and importReadyEffect through a scripted
  * MovieFrames. They check the movie frames visited, the progress reported, what is kept when the
  * show fills, the batch stops or an allocation fails, and how frames drawn incomplete are counted
- * and told.
+ * and told. A preview is compared with the same import made on the show: the frames must match, and
+ * a preview over a range of show frames must leave the show's bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
 // The up to eight pixels around (px, py), excluding the pixel itself; at a corner only three of
 // them lie inside the picture.
 bool neighbours(int x, int y, int px, int py) { return std::abs(x - px) <= 1 && std::abs(y - py) <= 1 && (x != px || y != py); }
+
+// The show's bytes in use: header, tags and pixels.
+std::vector<uint8_t> usedBytes(const Show& s) {
+    const auto used = s.image.bytes().first(s.image.usedSize());
+    return {used.begin(), used.end()};
+}
+
+// The preview holds `frames` frames, and its frame k draws the same picture as show frame
+// first + k. The tag bytes are not compared.
+void expectPreviewOfShow(const ShowImage& preview, const Show& s, uint32_t first, uint32_t frames) {
+    ASSERT_EQ(preview.frameCount(), frames);
+    for (uint32_t k = 0; k < frames; ++k) {
+        SCOPED_TRACE(testing::Message() << "preview frame " << k);
+        EXPECT_EQ(frameToBitmap(preview, s.geometry, k).pixels, frameToBitmap(s.image, s.geometry, first + k).pixels);
+    }
+}
 
 const TColor kMovie = makeColor(250, 120, 30);
 
@@ -196,6 +213,18 @@
         // Black frames: every mode changes every pixel it writes.
         for (int i = 0; i < c.showFrames; ++i) std::ranges::fill(s.image.framePixels(i, s.geometry), uint8_t{0});
         // An 8 x 6 movie at scale 2 samples onto the 4 x 3 sign.
+        // The Demo run comes first, while the show still holds what the real run starts from.
+        PictureMovie demo = numberedMovie(c.movieFrames, 8, 6);
+        std::vector<int> demoProgress;
+        ShowImage preview(1 << 20);
+        FrameBatch batch = FrameBatch::preview(preview, s.geometry, 9);
+        const std::vector<uint8_t> before = usedBytes(s);
+        const ImportOutcome d = composeSwfIntoRange(demo, s, c.type, c.first, c.last, {.scale = 2, .mixRate = 20},
+                                                    &batch, {[&](int p) { demoProgress.push_back(p); }, {}});
+        EXPECT_EQ(demo.visited, c.visited);
+        EXPECT_EQ(demoProgress, c.progress);
+        EXPECT_EQ(d.done, c.visited.size());
+        EXPECT_EQ(usedBytes(s), before);
         PictureMovie movie = numberedMovie(c.movieFrames, 8, 6);
         std::vector<int> progress;
         const ImportOutcome o = composeSwfIntoRange(movie, s, c.type, c.first, c.last, {.scale = 2, .mixRate = 20},
@@ -212,6 +241,7 @@
             const bool inRange = i >= c.first && i < c.first + int(c.visited.size());
             EXPECT_EQ(changed, inRange) << "frame " << i;
         }
+        expectPreviewOfShow(preview, s, uint32_t(c.first), o.done);
     }
 }
 
@@ -231,7 +261,15 @@
     movie.frames = {Picture(3, 2, makeColor(30, 60, 90))};
     // Aqua leaves red at 0 and puts a colour's grey level into green and blue; it recolours both
     // the existing lit pixel and the movie, whose grey is (30 + 60 + 90) / 3 = 60.
-    composeSwfIntoRange(movie, s, SwfLoadType::Background, 0, 0, {.scale = 1, .tint = GreyTint::Aqua}, nullptr);
+    const SwfOptions options{.scale = 1, .tint = GreyTint::Aqua};
+    // As a Demo first: the show keeps its untinted pixels, and the preview gets the tinted frame.
+    ShowImage preview(1 << 20);
+    FrameBatch batch = FrameBatch::preview(preview, s.geometry, 9);
+    const std::vector<uint8_t> before = usedBytes(s);
+    composeSwfIntoRange(movie, s, SwfLoadType::Background, 0, 0, options, &batch);
+    EXPECT_EQ(usedBytes(s), before);
+    composeSwfIntoRange(movie, s, SwfLoadType::Background, 0, 0, options, nullptr);
+    expectPreviewOfShow(preview, s, 0, 1);
     const Picture out = frameToBitmap(s.image, s.geometry, 0);
     EXPECT_EQ(out.at(2, 1), makeColor(0, 100, 100));  // (90 + 180 + 30) / 3
     EXPECT_EQ(out.at(1, 0), kBlack);                   // the outline
@@ -257,6 +295,16 @@
         // At s = 2 the uniform 8 x 4 snapshot samples onto the 4 x 2 sign, so every pixel of
         // appended frame 2 + k equals movie frame k's colour.
         for (int k = 0; k < c.frames; ++k) EXPECT_EQ(frameToBitmap(s.image, s.geometry, 2 + k).at(3, 1), movie.frames[k].at(0, 0));
+        // The Demo run reports the same progress and writes the appended frames from preview frame
+        // 0 on.
+        std::vector<int> demoProgress;
+        ShowImage preview(1 << 20);
+        FrameBatch demoBatch = FrameBatch::preview(preview, s.geometry, 9);
+        const ImportOutcome d = appendSwfFrames(movie, demoBatch, s.geometry, {.scale = 2},
+                                                {[&](int p) { demoProgress.push_back(p); }, {}});
+        EXPECT_EQ(demoProgress, c.progress);
+        EXPECT_EQ(d.done, o.done);
+        expectPreviewOfShow(preview, s, 2, o.done);
     }
 }
 
